While the DXF export pauses after each point, it wakes every 5 ms to look for events, even when nothing is happening. At the default 100 ms that is about twenty passes per point and about a thousand for a 50-point table, nearly all of them idle, and a repaint request can still wait up to 5 ms. Make a quiet pause cost next to no processor time and let a repaint that arrives in it start at once. Each point must still be held for at least the full configured pause, and clicks and keys must still wait until the export is over.

The export spends almost all of its time waiting. With `pointPause` at 100 ms, the existing comment puts a 50-point table at about five seconds, and building the text for a point is probably tiny next to that. So the code worth improving in this loop is the pause itself, which runs once for every point.

`PauseKeepingWindowsPainted` polls. It calls `processEvents`, compares the clock with `end`, sleeps for the smaller of the remaining time and 5 ms, and starts again. It never asks the event loop to tell it when something arrives, so it has to keep looking. That is the whole cause: the 5 ms step is a compromise between repaint delay and wake-ups, and it pays for both.

For a quiet 100 ms pause, the present lines make passes at roughly 0, 5, 10 and so on up to 100 ms, which is about 21 calls to `processEvents`. Over 50 points that is around 1,050 passes with nothing to do. If a repaint request comes 42 ms into a pause, the thread is probably asleep between the passes at 40 and 45 ms, so the request waits about 3 ms for no reason.

Qt already offers the right primitive: `processEvents` with `WaitForMoreEvents` blocks until an event arrives. On its own that could block well past the deadline when the windows are idle, so something must end the wait. A `QTimer` armed for the remaining time does that; nothing needs to be connected to it, because its firing is itself an event. A quiet 100 ms pause then takes two passes: one for what is already pending and one that blocks until the timer fires. Fifty quiet points need about 100 passes instead of about 1,050.

I considered simply lengthening the sleep step. Going from 5 ms to 25 ms would cut the wake-ups, but it would delay repaints by up to 25 ms, which trades one cost for the other. I also considered a nested `QEventLoop::exec` ended by the timer. Its return depends on the loop being told to quit, and an application quit during the export could end it early. Keeping my own loop with the `steady_clock` comparison leaves the clock in charge of when the pause is over, as it is now.

The timer must not become the authority on time. If it fired a fraction early and I then blocked again without it, an idle program could stay blocked. So each turn of the loop checks the clock first, and when time remains and the timer is inactive it is started again for what is left. I round that remainder up to whole milliseconds, so it is never zero and the timer aims at or after `end`. I also ask for `Qt::PreciseTimer`, because the default coarse type allows an error of about 5 percent of the interval.

The less obvious risk is held-back input. `ExcludeUserInputEvents` leaves mouse and key events in the queue, and I can't assume that every platform's event dispatcher blocks while such events are queued. Some may return at once, and then a mouse moved over the window would turn the wait into a busy loop, which is worse than the polling it replaces. So when a blocking pass ends and the timer is still active, something other than the timer ended it, and the thread sleeps for at most 5 ms, never past `end`, before it blocks again.

That fallback bounds the worst case. Every turn of the loop either lasts until the timer fires or includes a sleep of up to 5 ms, so a 100 ms pause with constant activity makes roughly the twenty passes it makes today. In the 42 ms example the repaint is served at about 42 ms, the thread sleeps until about 47 ms, and then it blocks again until the timer fires at about 100 ms. A second event inside that short sleep waits no longer than it would now.

The zero pause needs care, because the comment in the loop promises that it still runs one `processEvents` pass. The first pass therefore comes before any comparison with the deadline and doesn't block. With a pause of 0 ms, `now` is already at or past `end` after that pass, so the loop body doesn't run and the timer is never started. Both the present and the new code make exactly one pass there. An event that arrives during a last short sleep is handled by the next point's opening pass, or by the normal event loop after the last point.

I put the timer in a small class and create one object per export, just before the loop over the points. Its single-shot mode and timer type are then set once, and the same timer serves every point. The object is local to `WriteDxfFile`, so leaving through the non-finite point branch destroys it like any other local. `Wait` stops the timer before returning, so a pause that ends through the clock leaves no tick behind for the next point or for a message box.

The visible behaviour of the export stays put. `pointPause` is still passed at each point, `progress->setValue(k)` still follows the wait, and both kinds of pass carry `ExcludeUserInputEvents`, so a click can't start a second export in the middle of the loop. I don't shorten or skip the pause to make the export finish sooner: the header of `WriteDxfFile` promises a pause after every point, and tests set the length to 1 ms or 20 ms through `SetDxfPointPause`, so the length is part of what callers rely on.

A few supporting lines follow from this. `<QEventLoop>` and `<QTimer>` are now named directly, and `<algorithm>` joins them because `std::min` is used here without its own header. `<thread>` stays for the fallback sleep. The description at the top of the file gains a sentence about the wait, since someone changing the pause should know that it blocks rather than polls.

A test should pin down the lower bound first: exporting three points with a 20 ms pause takes at least 60 ms. A zero pause should still finish and let a pending posted event run. The quiet case can be checked by counting the event dispatcher's `awake` signals during one long pause and expecting a handful rather than about twenty, with a generous margin for platform events. A mouse event queued during the export should neither be delivered before it ends nor push that count far beyond the present figure.

@@ -4,12 +4,16 @@
  * the grid before showing the save dialog. It then builds the whole drawing in a DxfDrawing point
  * by point, pausing after each so the progress bar moves while the windows stay painted. Finally
  * it writes the finished text in one SaveDxf call. The pause length is a file-level setting that
- * SetDxfPointPause changes for every later export.
+ * SetDxfPointPause changes for every later export. A pause blocks in the event loop until an
+ * event or its own timer arrives, so a quiet pause uses next to no processor time.
  */
 #include "export/u_dxf.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QLabel>
+#include <QTimer>
+#include <algorithm>
 #include <thread>
 
 #include "app/u_forms.h"
@@ -26,23 +30,45 @@
 // At the default 100 ms per point, a table of 50 points takes about five seconds to export.
 std::chrono::milliseconds pointPause{100};
 
-// Waits on a clock that cannot run backwards, letting the windows repaint
-// meanwhile; presses and keys wait until the export is over.
-void PauseKeepingWindowsPainted(std::chrono::milliseconds pause) {
+// The wait after each point, letting the windows repaint meanwhile; presses and keys wait until
+// the export is over. One object serves a whole export and reuses its timer.
+class PaintedPause {
+public:
+    PaintedPause() {
+        wakeUp_.setSingleShot(true);
+        // The default coarse timer may be off by 5 % of the interval.
+        wakeUp_.setTimerType(Qt::PreciseTimer);
+    }
+
+    // Returns no sooner than `pause` after the call, by a clock that cannot run backwards.
+    void Wait(std::chrono::milliseconds pause) {
+        const Clock::time_point end = Clock::now() + pause;
+        // User input is excluded from every pass, so no click or key can start a second export or
+        // edit the grid mid-loop; other events, repaints included, still run.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        for (Clock::time_point now = Clock::now(); now < end; now = Clock::now()) {
+            // The timer only ends the blocking pass below; the clock decides when the pause is
+            // over, so a timer that fired early is started again for the rest.
+            if (!wakeUp_.isActive())
+                wakeUp_.start(std::chrono::ceil<std::chrono::milliseconds>(end - now));
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents |
+                                            QEventLoop::WaitForMoreEvents);
+            // Input held back in the queue may end the blocking pass at once, again and again.
+            // Sleeping up to 5 ms after a pass that the timer did not end keeps that from
+            // spinning: a busy 100 ms pause makes about 20 passes, a quiet one makes 2.
+            if (wakeUp_.isActive())
+                std::this_thread::sleep_until(
+                    std::min<Clock::time_point>(end, Clock::now() + std::chrono::milliseconds(5)));
+        }
+        // The clock can end the pause before the timer does; no tick is left for later.
+        wakeUp_.stop();
+    }
+
+private:
     using Clock = std::chrono::steady_clock;
-    const Clock::time_point end = Clock::now() + pause;
-    for (;;) {
-        // User input is excluded, so no click or key can start a second export or edit the grid
-        // mid-loop; other events, repaints included, still run.
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        const Clock::time_point now = Clock::now();
-        if (now >= end) return;
-        // Sleeping at most 5 ms between passes keeps repaints prompt without spinning; a 100 ms
-        // pause makes about 20 passes.
-        std::this_thread::sleep_for(
-            std::min<Clock::duration>(end - now, std::chrono::milliseconds(5)));
-    }
-}
+
+    QTimer wakeUp_;
+};
 
 }  // namespace
 
@@ -95,6 +121,7 @@
     // Points are read from rows 1 to n, with Cell(0, k) the name and columns 1 to 3 X, Y and Z;
     // row 0 is never read.
     const int n = CountPoints(grid);
+    PaintedPause pause;
     progress->setMaximum(n);
     progress->setValue(0);
     for (int k = 1; k <= n; ++k) {
@@ -108,7 +135,7 @@
             return false;
         }
         // A zero pause still runs one processEvents pass before returning.
-        PauseKeepingWindowsPainted(pointPause);
+        pause.Wait(pointPause);
         progress->setValue(k);
     }
     // The drawing goes to disk whole; a failed write gets a message box naming the path, and the
